In the windows with bank fields, a clerk often has only an account number at hand. Pressing Enter on one in the counterparty field leads to the not-found question, even when the customer book holds that account.

Enter should also find a customer by a complete account number, however it is grouped with blanks or hyphens, and show the bank belonging to that account. If several customers share the account, name them rather than guess. Code and name matches keep precedence. The field should mention this search in a tooltip, and saving must not take a known account number for a new customer's name.

Enter in the counterparty field runs lookUp, which tries the company code, then the exact name, then, in bank windows, a part of the name. When the list of partial matches is empty too, control falls through to AskYesNo(SCnMsgNotFound). The Account column is never consulted on that path, although the book stores it for every customer that has one. The clerk is asked whether an unknown company is really meant, while the book could have answered.

The natural place for the new search is directly after the branch for several partial matches, still inside the bank-window block. Placed there, it runs only when code, name and part of the name have found nothing, so every input that finds a customer today keeps its result. Only inputs that now reach the question can behave differently. An earlier position would let a number that is both one customer's code and another's account change its meaning.

The waybill windows stay out of this. They have no bank or account field, so an account number is no sensible key for a recipient. The bank flag in Row already marks the difference, and I extend its comment instead of adding a second flag that would always hold the same value.

Comparing the raw text is not enough. Account numbers are copied from paper in groups, and a Chinese input method can produce full-width digits. I therefore compare a key: accountKey applies NFKC normalization, which turns full-width digits into plain ones, and drops white space and hyphens. It returns an empty string when no digit is present, so a mistyped company name without a digit costs no pass over the book.

A LIKE on the Account column, similar to what likePattern serves, would be the obvious shortcut. It has two faults here. The column holds several accounts, one per line, so a pattern would also hit a fragment of a longer number. The stored text may also be grouped differently from the typed text. So accountHolders reads rowid and Account, splits the accounts with readLines, compares whole lines by key, and fetches the complete customer row only for a match. This reads the account column of the whole book, but only for a text that would otherwise end in a question to the clerk.

The number of the matching line matters as much as the customer. The bank and account lists run in parallel, and a take presumably shows the first line. Finding the right customer but leaving the first account on screen would be worse than finding nothing, because the bill would then carry an account nobody asked for. After take I therefore set the bank list to the matching line and call bankChosen with it, which is the handler a manual choice of a bank uses as well.

Suppose customer C01 has the banks "甲银行" and "乙银行" and the accounts "1001-2002" and "3003 4004", and the clerk types "30034004". Assuming no code or name contains that text, the present lines arrive at AskYesNo(SCnMsgNotFound). With the new lines the typed key is "30034004", the first stored key is "10012002" and the second is "30034004". The holder is C01 with line 1, so the list moves to "乙银行" and the account becomes the stored "3003 4004".

Now give the same customer a third account "5005" without a third bank line, and type "5005". The line is 2 while the bank list has a count of 2, so setCurrentIndex(2) would point outside the list. The new code empties the bank text in that case and still calls bankChosen(2) for the account. An empty bank is honest; leaving "甲银行" beside an account that is not known to belong to it would not be.

An account can stand under more than one customer, for instance a parent company and its branch. Taking the first in code order would choose a payee silently. The picker is no help, since its filter works on names. I show a message that lists the code and name of each holder and asks for the company code, then select the typed text so that the code can be typed over it. Enter on that code then goes through the existing code search. If one customer lists the same account twice, the loop stops at the first matching line, so he counts as one holder.

Once account numbers are a legitimate input in this field, saving without pressing Enter becomes a likelier slip. prepareWriteBack matches the shown text by taken code and name, or by name alone, and with no hit the plan goes on towards a new customer of that name. A number such as "30034004" would then be offered to the book as a company name. I stop there when the text is an account the book knows: a message asks for Enter, the focus returns to the field, and Abort ends the save. This method already may refuse a save in that way before anything is written.

That stop needs tight conditions. It applies only without a name match, so a customer whose name really is such a number can still be saved. It also requires a bank window and an active look-up, because on a switched-off side Enter would do nothing and the advice would be wrong. A number that no customer holds passes through as it does today.

Nobody would guess that the field accepts an account number, so it gets a tooltip saying that a code, a name or an account can be searched with Enter. The deposit slip switches one side off through setActive, and there the hint must disappear together with the button. showLookupHint sets the text only where the edit has no tooltip and clears only its own text, so a tooltip that a window has set itself survives.

The new texts pass through InterfaceText, which leaves a text as written when the language file does not name it. The Traditional language file therefore probably needs entries for them later, but until then they appear in Simplified Chinese and nothing breaks. No signature changes, so the windows that create a Counterparty and call applyWriteBack need no adjustment.

Tests should pin a second-line account typed without its grouping and check both bank and account text, and an account beyond the last bank line, which must leave the bank empty. A number that is one customer's code and another's account must take the code's owner. Two holders must give one message and no take. A waybill must still ask its question for a stored account number. Finally, saving with a known account left in the field must end without a new customer, while an unknown number still leads to the code prompt.

@@ -21,7 +21,8 @@
 // What each window looks up and writes back.
 struct Counterparty::Row
 {
-    bool bank = true;               // a bank window: bank list, account field, CurrentCustomerCode
+    bool bank = true;               // a bank window: bank list, account field, CurrentCustomerCode;
+                                    // Enter also finds a customer by one of his accounts
     QStringList takes;              // waybills: fields copied into the bound widgets on a take
     QStringList shownFields;        // bank windows: bound fields filled (or emptied) on a text change
     QStringList foundFields;        // written to a customer found in the book
@@ -102,7 +103,7 @@
     return rows;
 }
 
-// Look-ups by code and by name go in code order (the book's own order); the write-back's
+// Look-ups by code, name and account go in code order (the book's own order); the write-back's
 // match by name goes in stored order, as the book's plain query lists it.
 const QString CodeOrder = QStringLiteral("CompanyCode, rowid");
 const QString StoredOrder = QStringLiteral("rowid");
@@ -117,6 +118,77 @@
         escaped += c;
     }
     return u'%' + escaped + u'%';
+}
+
+// An account number as it is compared: full-width characters as plain ones, without the blanks
+// and hyphens that group it on paper. Empty for a text without a digit: no account number.
+QString accountKey(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    bool hasDigit = false;
+    for (const QChar c : plain) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        hasDigit = hasDigit || c.isDigit();
+        key += c;
+    }
+    return hasDigit ? key : QString();
+}
+
+// A customer who has the account looked for, and its line among his accounts (0-based).
+struct AccountHolder
+{
+    CustomerRow customer;
+    int line = 0;
+};
+
+// The customers with this account number. Whole lines are compared, by their keys: the column
+// holds several accounts, and each may be grouped in its own way.
+QList<AccountHolder> accountHolders(const QString &text)
+{
+    QList<AccountHolder> holders;
+    const QString key = accountKey(text);
+    if (key.isEmpty())
+        return holders;
+    const QString sql = QStringLiteral("select rowid, ") + quoteName(AccountField)
+                        + QStringLiteral(" from Customer where ") + quoteName(AccountField)
+                        + QStringLiteral(" <> '' order by ") + CodeOrder;
+    const QList<QVariantList> stored = DataM->ConnData->select(sql, QVariantMap());
+    for (const QVariantList &values : stored) {
+        const QStringList accounts = readLines(values.value(1));
+        for (int i = 0; i < accounts.size(); ++i) {
+            if (accountKey(accounts[i]) != key)
+                continue;
+            const QList<CustomerRow> rows = selectCustomers(QStringLiteral("rowid = :r"),
+                                                            {{QStringLiteral(":r"), values.value(0)}}, StoredOrder);
+            if (!rows.isEmpty())
+                holders.append(AccountHolder{rows.first(), i});
+            break; // one customer is one holder, even with the account listed twice
+        }
+    }
+    return holders;
+}
+
+// Names the customers who share an account: the clerk decides by typing a code.
+QString severalHoldersMessage(const QString &account, const QList<AccountHolder> &holders)
+{
+    QStringList lines;
+    lines << fillMessage(InterfaceText(QStringLiteral("账号“%s”属于多个单位，请输入企业编码：")), account);
+    for (const AccountHolder &h : holders)
+        lines << h.customer.value(CodeField).toString() + u' ' + h.customer.value(NameField).toString();
+    return lines.join(u'\n');
+}
+
+// The look-up edit of a bank window tells what Enter finds, while it looks up at all. A tooltip
+// that the window gave the edit itself is left alone.
+void showLookupHint(QLineEdit *edit, bool on)
+{
+    const QString hint = InterfaceText(QStringLiteral("输入企业编码、企业名称或账号后按回车键查找"));
+    if (on && edit->toolTip().isEmpty())
+        edit->setToolTip(hint);
+    else if (!on && edit->toolTip() == hint)
+        edit->setToolTip(QString());
 }
 
 std::optional<FieldDef> customerField(const QString &name)
@@ -215,6 +287,8 @@
     m_button = m_edit->addAction(m_edit->style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                  QLineEdit::TrailingPosition);
     m_button->setToolTip(QStringLiteral("选择单位"));
+    if (isBankWindow())
+        showLookupHint(m_edit, true);
     connectAction(m_button, &QAction::triggered, this, [this] { pick(); });
     connectAction(m_edit.data(), &QLineEdit::returnPressed, this, [this] { lookUp(); });
     connectAction(m_edit.data(), &QLineEdit::textChanged, this, [this] { showCustomer(); });
@@ -282,6 +356,8 @@
 {
     m_active = on;
     m_button->setVisible(on);
+    if (m_edit && isBankWindow())
+        showLookupHint(m_edit, on);
 }
 
 void Counterparty::clear()
@@ -434,6 +510,28 @@
                 m_amountEdit->setFocus();
             return;
         }
+
+        // No code and no name: perhaps the number of an account in the book.
+        const QList<AccountHolder> holders = accountHolders(text);
+        if (holders.size() == 1) {
+            take(holders.first().customer, false);
+            // The account asked for need not be the customer's first one: show its own line.
+            const int line = holders.first().line;
+            if (m_bankList) {
+                if (line < m_bankList->count())
+                    m_bankList->setCurrentIndex(line);
+                else
+                    m_bankList->setEditText(QString()); // no bank is stored for this account
+            }
+            bankChosen(line);
+            return;
+        }
+        if (holders.size() > 1) {
+            // Never a guess between payees; the code typed next replaces the number.
+            MsgBox(severalHoldersMessage(text, holders), MsgInformation);
+            m_edit->selectAll();
+            return;
+        }
     }
 
     if (!AskYesNo(SCnMsgNotFound)) {
@@ -561,6 +659,15 @@
     if (hits.isEmpty())
         hits = selectCustomers(QStringLiteral("CompanyName = :n"), {{QStringLiteral(":n"), name}}, StoredOrder);
 
+    // A known account number still in the look-up edit is a search without its Enter, not the
+    // name of a new customer.
+    if (hits.isEmpty() && m_active && row().bank && !accountHolders(name).isEmpty()) {
+        MsgBox(fillMessage(InterfaceText(QStringLiteral("“%s”是已有单位的账号，请按回车键查找该单位！")), name),
+               MsgInformation);
+        m_edit->setFocus();
+        Abort();
+    }
+
     auto collect = [this](const QStringList &fields) {
         QList<QPair<QString, QVariant>> values;
         for (const QString &f : fields)
